The odd-line tests for the station reader check too little. Each row compares the text of its first event only, so where a bad line is followed by a good one, the good line's text goes unchecked. Each row is also fed in slices of one size, 3 bytes, though a pipe can cut its output anywhere. Please have the rows check every event's text, and feed them byte by byte and in slices big enough to hold several lines too. Also cover valid JSON that is no station event: a bare value, an object without an event name, and an unfamiliar event name.

The odd-line test feeds each row through `Read` with a piece of 3, collects the event kinds and compares the whole list of them. For the text it looks only at `events[0]`, against `firstText`. The list of kinds is therefore complete while the check of the texts is partial, and the one row that produces two events shows the difference.

Take the row `NotJsonIsUnknown`, whose bytes are "Segmentation fault" and then a log line with the text "y". The test expects Unknown then Log, and "Segmentation fault" as the first text. If the reader let part of the bad line spoil the text of the next event but still classified it as Log, the row would pass today. Recovering after a bad line is much of what this row is for, so "y" has to be compared too. With a list of texts, the row expects "Segmentation fault" and "y" in that order, and a wrong second text fails it.

I replace `firstText` with a vector called `texts`, one entry per event, built in the same loop as `kinds`. The alternative is a separate field for a second text, but that only moves the limit from one event to two, and it needs another guard for rows with a single event. Comparing two vectors also makes the `events.empty()` guard unnecessary: if the reader yields nothing, the comparison simply fails instead of skipping the text check.

The slice size is the second weakness. In the same row, "Segmentation fault" is 18 bytes long, so with a piece of 3 the line end always opens a slice that also holds the first two bytes of the next object. The line end never arrives alone, and the two lines never arrive together. A piece of 1 gives the first situation, and a piece of 4096 gives the second, because both lines fit in one slice. I keep 3 alongside them, so the splits tested today are still tested.

I run the three sizes in a loop inside the test body. Crossing them with the rows through a parameter combination would give each pair its own test name, but it would change the parameter type and the name generator for little benefit. `SCOPED_TRACE` puts the piece size into any failure message, so a failing size is still easy to identify. The cost falls mainly on `OverlongLineDropped`, which needs a little over a million `Feed` calls at one byte each. That is acceptable for a single row, and even at 4096 its long line is still cut into many slices.

The Unknown rows cover text that is not JSON, an object that is cut short and nesting 40 deep. Apart from the nesting, none of them covers input that is perfectly good JSON and still no station event. The reader's interface states the rule: a line that is no JSON object with a known "event" comes back as Unknown, with the line as its text. I add three rows that follow directly from it: the bare number 42, an object with only a "text" member, and an object whose event is "weather".

The last two matter because they do carry a "text" member. A parser that filled in the text before it looked at the event name would return "x" where the whole line is wanted. With the new rows, the object without an event must give `{"text":"x"}` as its text, and the "weather" line must likewise come back whole. I put a log line with the text "z" after the "weather" line, so that the row also pins down that an unfamiliar event does not disturb the one after it.

The kinds and first texts that the existing rows expect stay as they are; each text only moves into a one-entry list, or a two-entry list for `NotJsonIsUnknown`. The comment above the rows lists which lines become Unknown, so it needs the new cases as well. I leave out blank lines and a line of exactly `kLongestStationLine` bytes, because I would have to check the reader's behaviour there before fixing it in a test.

@@ -120,39 +120,54 @@
   const char* name;
   std::string bytes;
   std::vector<TStationEventKind> kinds;
-  std::string firstText;
+  std::vector<std::string> texts;  // one for each of the kinds
 };
 
 class OddLines : public ::testing::TestWithParam<OddLine> {};
 
 TEST_P(OddLines, AreReadOrPassedOverWithoutHarm) {
-  const auto events = Read(GetParam().bytes, 3);
-  std::vector<TStationEventKind> kinds;
-  for (const auto& e : events) kinds.push_back(e.Kind);
-  EXPECT_EQ(kinds, GetParam().kinds);
-  if (!events.empty()) {
-    EXPECT_EQ(events[0].Text, GetParam().firstText);
+  const OddLine& row = GetParam();
+  // One byte brings each line end alone, 3 cuts at uneven places, and 4096 holds every row but the
+  // overlong one in a single slice.
+  for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::vector<TStationEventKind> kinds;
+    std::vector<std::string> texts;
+    for (const auto& e : Read(row.bytes, piece)) {
+      kinds.push_back(e.Kind);
+      texts.push_back(e.Text);
+    }
+    EXPECT_EQ(kinds, row.kinds);
+    EXPECT_EQ(texts, row.texts);
   }
 }
 
 // An escaped surrogate pair must become one four-byte UTF-8 character; a line that is not JSON, is
-// cut short, or nests 40 deep comes out as Unknown with its raw text, without the line end; a line
+// cut short, or nests 40 deep comes out as Unknown with its raw text, without the line end, and so
+// does good JSON that is no object, names no event, or names one the reader does not know; a line
 // longer than kLongestStationLine gives no event at all, and the next line is read as usual.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OddLines,
     ::testing::Values(
         OddLine{"EscapesAndLatin1Carried", "{\"event\":\"log\",\"text\":\"a\\\"b\\\\c\\u00e9\\ud83d\\ude00\"}\r\n",
-                {TStationEventKind::Log}, "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80"},
-        OddLine{"LastLineWithoutItsEnd", "{\"event\":\"message\",\"text\":\"x\"}", {TStationEventKind::Message}, "x"},
+                {TStationEventKind::Log}, {"a\"b\\c\xC3\xA9\xF0\x9F\x98\x80"}},
+        OddLine{"LastLineWithoutItsEnd", "{\"event\":\"message\",\"text\":\"x\"}", {TStationEventKind::Message}, {"x"}},
         OddLine{"NotJsonIsUnknown", "Segmentation fault\n{\"event\":\"log\",\"text\":\"y\"}\n",
-                {TStationEventKind::Unknown, TStationEventKind::Log}, "Segmentation fault"},
+                {TStationEventKind::Unknown, TStationEventKind::Log}, {"Segmentation fault", "y"}},
         OddLine{"CutObjectIsUnknown", "{\"event\":\"result\",\"result\":\"succ\n", {TStationEventKind::Unknown},
-                "{\"event\":\"result\",\"result\":\"succ"},
+                {"{\"event\":\"result\",\"result\":\"succ"}},
         OddLine{"TooDeepIsUnknown", std::string(40, '[') + std::string(40, ']') + "\n", {TStationEventKind::Unknown},
-                std::string(40, '[') + std::string(40, ']')},
+                {std::string(40, '[') + std::string(40, ']')}},
+        OddLine{"JsonButNoObjectIsUnknown", "42\n", {TStationEventKind::Unknown}, {"42"}},
+        OddLine{"ObjectWithoutEventIsUnknown", "{\"text\":\"x\"}\n", {TStationEventKind::Unknown},
+                {"{\"text\":\"x\"}"}},
+        OddLine{"EventNotKnownIsUnknown",
+                "{\"event\":\"weather\",\"text\":\"x\"}\n{\"event\":\"log\",\"text\":\"z\"}\n",
+                {TStationEventKind::Unknown, TStationEventKind::Log},
+                {"{\"event\":\"weather\",\"text\":\"x\"}", "z"}},
         OddLine{"OverlongLineDropped",
                 "{\"event\":\"log\",\"text\":\"" + std::string(kLongestStationLine, 'z') + "\"}\n{\"event\":\"log\",\"text\":\"after\"}\n",
-                {TStationEventKind::Log}, "after"}),
+                {TStationEventKind::Log}, {"after"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
